The cross-origin handlers are meant to prepare their options once, yet only the joined header texts are ready beforehand. Each time an Origin is compared with the allowed origins, the entries are walked in order and searched again for their star, and each answer tests again which headers are configured. Cors and SameOriginWrites also each spell out the same decision between no Origin, own origin, allowed and foreign. Please do this preparation when the handler is built and keep that decision in one place, so the two cannot drift apart. Statuses, headers, their order and the marking of cross-site writes must stay as they are.

The need here is structural: no answer is wrong today. PreparedCors exists so that requests only read finished data, but it finishes only part of the work. It joins the three lists and turns max_age into text, and then it keeps the whole CorsOptions in opts_. Everything else about the options is worked out again while a request runs.

The clearest case is the origin list. Allows walks opts_.allow_origins and calls MatchOrigin for each entry, and MatchOrigin starts with pattern.find('*'). The position of the star is fixed once the options are, so the search gives the same result for every request. An exact entry costs the same walk as a pattern, although an exact entry needs only a lookup.

Answer has the same habit on a smaller scale. It asks whether methods_ and headers_ are empty and whether max_age is above zero each time it answers a preflight, and whether expose_ is empty each time it answers anything else. Those tests depend on the configuration alone. What really varies per request is the origin it echoes and whether the request is a preflight.

The second problem is duplication. Cors returns on an empty Origin, then returns on its own origin, then asks Allows. SameOriginWrites goes through the same sequence with a local enum From and a nested conditional. A change to that sequence has to be made twice, and nothing in the code ties the two versions together.

The two handlers are not quite equal, though, and I have to keep the difference. Cors accepts "http://" or "https://" followed by the Host and compares exactly. SameOriginWrites accepts only its own scheme, compares with EqualFold and requires a non-empty Host. Folding these into one test would change what one of the handlers answers, so the shared part must stop short of it.

I therefore give PreparedCors a Classify member that takes the origin and a callable for the own-origin test. Classify fixes the order: an empty origin is kUnknown, then the callable may say kItself, and then the list decides between kAllowed and kForeign. Because the test is a callable and not a bool, the Host header is still read only when an Origin is present. A flag for strict or loose comparison would also work, but it would move each handler's rule away from the handler it belongs to.

For the list I add OriginList, which sorts the entries in its constructor. An entry without a star goes into a std::set with a transparent comparator, the kind of set that state_changing_gets already is, so a string_view can be looked up without building a string. An entry with a star is split into the text before the first star and the text after it. The order of the entries is lost, but Allows returns only a bool, so which entry matched first never mattered.

Take the entry "https://*.example" and the Origin "https://a.example". Today the star is found at index 8 on the request, the two ends have 8 characters each, and the origin has 17, so the length test passes, both ends fit and the origin is allowed. With the new class the split into "https://" and ".example" happens at construction, and the request makes only the length test and the two end comparisons. The result is the same. For "ab*bc" and "abc" the length test still compares 3 with 4 and refuses, so the overlapping "b" cannot count twice.

The header side becomes two vectors of HeaderField, one for a preflight and one for any other answer. With allow_methods of "GET" and "POST" and a max_age of 600 seconds, Answer today sends Access-Control-Allow-Methods as "GET, POST" and Access-Control-Max-Age as "600" after testing each value. In the new form both fields already sit in preflight_, and Answer copies them out with SetHeader. The credentials field goes first into both vectors, so the order on the wire stays: allow-origin, Vary, credentials, and then the rest.

One detail is easy to get wrong here. Today the joined text is tested for emptiness, not the list. A list with a single empty entry joins to an empty text and sends no header. AddList keeps that by joining first and testing the result, where a check on values.empty() would start to send a blank header.

HasList needs the same care. It is true when all origins are allowed or when allow_origins has any entry, whether exact or pattern. Each entry lands in exactly one of the two containers, so Unset has to look at both of them and at the flag. If it looked only at the exact set, a configuration made purely of patterns would stop refusing foreign origins with 403. A lone "*" entry also stays a pattern and not the allow-all flag: it matches any origin, but the answer still echoes the origin and adds Vary, as it does now.

With opts_ gone, the constructor can take its options by const reference, because it only derives new data from them. That also removes the trap described in the old comment, where the joined strings had to be declared above opts_ or they would be built from moved-away lists. The callers inside the two handlers stop moving into it accordingly. The public signatures still take their options by value, so the application's router, which validates its origins and then moves the options into SameOriginWrites, compiles and behaves as before.

The enum moves out of the lambda to namespace scope, where From would be too vague a name, so I call it OriginKind. The later conditions in SameOriginWrites change only in that name. The 403 still depends on kForeign together with HasList. The marking still treats "cross-site" as decisive and "same-site" as decisive only without an allowed Origin.

The existing router tests already put Cors on groups with a list and with all origins allowed, so they should hold unchanged. Beyond those, I would pin down a list that mixes an exact entry with a pattern, a list made only of patterns against a foreign Origin, and the full header sequence of a preflight with credentials on. A pair of cases for the own-origin test is worth having too: an Origin whose host differs from Host only in letter case is kItself for SameOriginWrites, while Cors has to go on to its list. That is the difference someone tidying up later would most likely erase.

@@ -3,6 +3,9 @@
  * rest of the chain: they call c.Next() themselves and do their work when it comes back. The two
  * cross-origin handlers decide first, then either return, which lets the chain go on, or abort it
  * with a status. Their options are prepared once in a shared const object that requests only read.
+ * That object sorts the allowed origins, lists the headers of each answer and classifies the
+ * Origin of a request. The test for this server's own origin stays with each handler, as the two
+ * differ in it.
  * SameOriginWrites leaves its verdict as a value in the Context, where IsCrossSiteWrite finds it
  * later in the same request.
  */
@@ -107,17 +110,50 @@
 
 namespace {
 
-// The first "*" stands for any run of characters, dots and none included; a later one is compared
-// literally. The length test keeps the two ends from overlapping: "ab*bc" needs four characters,
-// so "abc" does not match although it starts with "ab" and ends with "bc".
-bool MatchOrigin(const std::string& pattern, std::string_view origin) {
-  size_t star = pattern.find('*');
-  if (star == std::string::npos) return pattern == origin;
-  std::string_view pre = std::string_view(pattern).substr(0, star);
-  std::string_view post = std::string_view(pattern).substr(star + 1);
-  return origin.size() >= pre.size() + post.size() && origin.starts_with(pre) &&
-         origin.ends_with(post);
-}
+// The allowed origins, sorted once into exact origins and patterns: a request looks the exact ones
+// up and compares only the ends of the patterns.
+class OriginList {
+ public:
+  OriginList(bool all, const std::vector<std::string>& entries) : all_(all) {
+    for (const std::string& entry : entries) {
+      const size_t star = entry.find('*');
+      if (star == std::string::npos) {
+        exact_.insert(entry);
+      } else {
+        patterns_.push_back({entry.substr(0, star), entry.substr(star + 1)});
+      }
+    }
+  }
+
+  bool AllowsAll() const { return all_; }
+  // Neither all origins nor any entry was configured.
+  bool Unset() const { return !all_ && exact_.empty() && patterns_.empty(); }
+
+  bool Allows(std::string_view origin) const {
+    return all_ || exact_.contains(origin) ||
+           std::any_of(patterns_.begin(), patterns_.end(),
+                       [&](const Pattern& pattern) { return pattern.Matches(origin); });
+  }
+
+ private:
+  // The first "*" of an entry stands for any run of characters, dots and none included; a later
+  // one is part of the text after it and compared literally.
+  struct Pattern {
+    std::string before;
+    std::string after;
+
+    // The length test keeps the two ends from overlapping: "ab*bc" needs four characters, so
+    // "abc" does not match although it starts with "ab" and ends with "bc".
+    bool Matches(std::string_view origin) const {
+      return origin.size() >= before.size() + after.size() && origin.starts_with(before) &&
+             origin.ends_with(after);
+    }
+  };
+
+  bool all_;
+  std::set<std::string, std::less<>> exact_;
+  std::vector<Pattern> patterns_;
+};
 
 std::string JoinList(const std::vector<std::string>& v) {
   std::string out;
@@ -144,49 +180,60 @@
 
 namespace {
 
-// CorsOptions with their header values joined once.
+// What the Origin header of a request says: nothing (there is none), this server itself, an
+// allowed origin, or any other.
+enum class OriginKind { kUnknown, kItself, kAllowed, kForeign };
+
+// CorsOptions with their origins sorted and their answer headers listed once.
 class PreparedCors {
  public:
-  explicit PreparedCors(CorsOptions opts)
-      : methods_(JoinList(opts.allow_methods)),
-        headers_(JoinList(opts.allow_headers)),
-        expose_(JoinList(opts.expose_headers)),
-        max_age_(std::to_string(opts.max_age.count())),
-        opts_(std::move(opts)) {}
-
-  bool HasList() const { return opts_.allow_all_origins || !opts_.allow_origins.empty(); }
-
-  bool Allows(std::string_view origin) const {
-    if (opts_.allow_all_origins) return true;
-    for (const std::string& pattern : opts_.allow_origins) {
-      if (MatchOrigin(pattern, origin)) return true;
-    }
-    return false;
+  explicit PreparedCors(const CorsOptions& opts)
+      : origins_(opts.allow_all_origins, opts.allow_origins) {
+    if (opts.allow_credentials) {
+      preflight_.push_back({"Access-Control-Allow-Credentials", "true"});
+      actual_.push_back({"Access-Control-Allow-Credentials", "true"});
+    }
+    AddList(preflight_, "Access-Control-Allow-Methods", opts.allow_methods);
+    AddList(preflight_, "Access-Control-Allow-Headers", opts.allow_headers);
+    if (opts.max_age.count() > 0) {
+      preflight_.push_back({"Access-Control-Max-Age", std::to_string(opts.max_age.count())});
+    }
+    AddList(actual_, "Access-Control-Expose-Headers", opts.expose_headers);
+  }
+
+  bool HasList() const { return !origins_.Unset(); }
+
+  // is_own() tells whether the origin is this server's own. It is called only when there is an
+  // origin, and its yes comes before the list.
+  template <class IsOwn>
+  OriginKind Classify(const std::string& origin, IsOwn is_own) const {
+    if (origin.empty()) return OriginKind::kUnknown;
+    if (is_own()) return OriginKind::kItself;
+    return origins_.Allows(origin) ? OriginKind::kAllowed : OriginKind::kForeign;
   }
 
   // The headers of an answer to an allowed origin; a preflight request is answered here.
   void Answer(Context& c, const std::string& origin, bool preflight) const {
     // The answer differs by origin unless all are allowed, so Vary keeps a cache from giving one
     // origin's answer to another. It is added, not set, to keep a Vary that is already there.
-    c.SetHeader("Access-Control-Allow-Origin", opts_.allow_all_origins ? "*" : origin);
-    if (!opts_.allow_all_origins) c.AddHeader("Vary", "Origin");
-    if (opts_.allow_credentials) c.SetHeader("Access-Control-Allow-Credentials", "true");
-    if (preflight) {
-      if (!methods_.empty()) c.SetHeader("Access-Control-Allow-Methods", methods_);
-      if (!headers_.empty()) c.SetHeader("Access-Control-Allow-Headers", headers_);
-      if (opts_.max_age.count() > 0) c.SetHeader("Access-Control-Max-Age", max_age_);
-      // The abort clears the body but not the headers, so those set above go out with the 204.
-      c.AbortWithStatus(204);
-      return;
-    }
-    if (!expose_.empty()) c.SetHeader("Access-Control-Expose-Headers", expose_);
+    c.SetHeader("Access-Control-Allow-Origin", origins_.AllowsAll() ? "*" : origin);
+    if (!origins_.AllowsAll()) c.AddHeader("Vary", "Origin");
+    for (const HeaderField& h : preflight ? preflight_ : actual_) c.SetHeader(h.name, h.value);
+    // The abort clears the body but not the headers, so those set above go out with the 204.
+    if (preflight) c.AbortWithStatus(204);
   }
 
  private:
-  // Members are initialised in the order declared here: the strings must stay above opts_, or they
-  // would be joined from options already moved away.
-  std::string methods_, headers_, expose_, max_age_;
-  CorsOptions opts_;
+  // The joined text is tested, not the list: a list of one empty entry gives no header either.
+  static void AddList(std::vector<HeaderField>& out, const char* name,
+                      const std::vector<std::string>& values) {
+    std::string joined = JoinList(values);
+    if (!joined.empty()) out.push_back({name, std::move(joined)});
+  }
+
+  OriginList origins_;
+  // The configured headers of a preflight's answer and of any other, in the order they are set.
+  std::vector<HeaderField> preflight_, actual_;
 };
 
 constexpr const char* kCrossSiteWriteKey = "http.CrossSiteWrite";
@@ -196,13 +243,15 @@
 Handler Cors(CorsOptions opts) {
   // Registering a route copies the group's handlers; through the shared pointer all copies use one
   // prepared object.
-  auto p = std::make_shared<const PreparedCors>(std::move(opts));
+  auto p = std::make_shared<const PreparedCors>(opts);
   return [p](Context& c) {
-    std::string origin = c.req.Header("Origin");
-    if (origin.empty()) return;
-    std::string host = c.req.Host();
-    if (origin == "http://" + host || origin == "https://" + host) return;
-    if (!p->Allows(origin)) {
+    const std::string origin = c.req.Header("Origin");
+    const OriginKind from = p->Classify(origin, [&] {
+      const std::string host = c.req.Host();
+      return origin == "http://" + host || origin == "https://" + host;
+    });
+    if (from == OriginKind::kUnknown || from == OriginKind::kItself) return;
+    if (from == OriginKind::kForeign) {
       c.AbortWithStatus(403);
       return;
     }
@@ -216,7 +265,7 @@
   struct Prepared {
     explicit Prepared(SameOriginOptions o)
         : scheme(o.tls ? "https://" : "http://"),
-          cors(std::move(o.cors)),
+          cors(o.cors),
           prefixes(std::move(o.prefixes)),
           state_changing_gets(o.state_changing_gets.begin(), o.state_changing_gets.end()) {}
     std::string scheme;
@@ -232,17 +281,14 @@
                      [&](const std::string& prefix) { return req.Path().starts_with(prefix); })) {
       return;
     }
-    enum class From { kUnknown, kItself, kAllowed, kForeign };
     const std::string origin = req.Header("Origin");
-    From from = From::kUnknown;
-    if (!origin.empty()) {
+    // Unlike Cors, this takes only the server's own scheme, and ignores letter case.
+    const OriginKind from = p->cors.Classify(origin, [&] {
       const std::string host = req.Host();
-      from = !host.empty() && EqualFold(origin, p->scheme + host) ? From::kItself
-             : p->cors.Allows(origin)                             ? From::kAllowed
-                                                                  : From::kForeign;
-    }
+      return !host.empty() && EqualFold(origin, p->scheme + host);
+    });
     const std::string& method = req.Method();
-    if (from == From::kAllowed) {
+    if (from == OriginKind::kAllowed) {
       p->cors.Answer(c, origin,
                      method == "OPTIONS" && req.HasHeader("Access-Control-Request-Method"));
       // Only a preflight was aborted by Answer; other requests from an allowed origin go on to the
@@ -251,7 +297,7 @@
     }
     // Without a list, a foreign origin is not refused: its reads pass and its writes are marked
     // below.
-    if (from == From::kForeign && p->cors.HasList()) {
+    if (from == OriginKind::kForeign && p->cors.HasList()) {
       c.AbortWithStatus(403);
       return;
     }
@@ -263,8 +309,8 @@
     const std::string site = req.Header("Sec-Fetch-Site");
     // An allowed Origin outweighs "same-site" but not "cross-site": a POST from an allowed origin
     // that carries "cross-site" is still marked.
-    if (from == From::kForeign || EqualFold(site, "cross-site") ||
-        (EqualFold(site, "same-site") && from != From::kAllowed)) {
+    if (from == OriginKind::kForeign || EqualFold(site, "cross-site") ||
+        (EqualFold(site, "same-site") && from != OriginKind::kAllowed)) {
       c.Set(kCrossSiteWriteKey, true);
     }
   };
